The two tests that check the order of display, key and tone events each attach the same journal listener by hand. The arc test also spells out "disable" in front of 29 key names, which buries the key order it exists to check. Remove this repetition while keeping both tests just as strict about every entry and its position. Their full test names may change.

Both ordering tests open with the same two statements: they construct a `JournalListener` on `journal`, then pass its address to `panel.setListener`. This wiring is a precondition for comparing against the journal at all. The recording sound fake writes "tone" whether or not a listener is attached. A new ordering test that forgot the wiring would therefore get a partial journal, and the cause of its failure would not be obvious. In the arc test, the expected journal also repeats the word "disable" 29 times, so the part that matters, the order of the keys, is hard to read.

I want the wiring in one place, so I derive a small fixture, `ChangeJournal`, from `PanelTest`. It owns the listener and attaches it in its constructor. The alternative is to attach a listener in `PanelTest` itself, but that fixture is shared, and every other panel test would then record a journal it never reads. The listener is a member of the derived class, so it is constructed after the base's `journal` and `panel` and destroyed before them. The local listeners already go away before the panel does, and `CalcPanel` declares no destructor that could call one, so the lifetime is no riskier than it is today.

For the arc test, I keep the key names as a literal list in their exact order and build the "disable" entries from it. I could derive the names from `kArcLockedOrder` and the key table instead, which would be shorter. However, the test would then take its expectation from the same data that the panel probably uses, and a reordering in that data could pass unnoticed. Literal names keep the check independent.

Pressing `SBarc` must produce the same 32 entries under both forms: "display arc", "comma shown", the eight arc-locked keys from "disable SBrd" to "disable SBInt", the 21 entry keys from "disable SB1" to "disable ShapeBtn26", and finally "show". Today all 32 are written out. Under the new form, the first two start the expected journal, the loop adds 29, and "show" closes it. For `SB1 #2` the expected list stays as it is: "display 1", "show", "tone", "display 12", "show", "tone". In both tests the final comparison is still between whole journals, so a missing, extra or swapped entry fails as before.

No new test is needed, because these two tests are themselves the check and nothing in the panel changes. What does change is the suite name: both tests now run under `ChangeJournal` instead of `PanelTest`. A test filter that spells out either full name would have to be updated; whether any such filter exists still has to be checked.

@@ -177,30 +177,35 @@
     EXPECT_FALSE(panel.commaVisible());
 }
 
+// A panel whose changes are written to the journal, in order with the tones.
+class ChangeJournal : public PanelTest {
+  protected:
+    ChangeJournal() { panel.setListener(&listener_); }
+
+  private:
+    JournalListener listener_{journal};
+};
+
 // The journal fixes the order. The display updates and the comma key is shown first, then the
 // eight arc-locked keys are disabled, then the 21 entry keys including arc itself, and the window
 // is shown once at the end.
-TEST_F(PanelTest, ArcDisablesTheArcLockedKeysBeforeTheEntryKeys) {
-    JournalListener listener(journal);
-    panel.setListener(&listener);
+TEST_F(ChangeJournal, ArcDisablesTheArcLockedKeysBeforeTheEntryKeys) {
     run("SBarc");
-    const Journal expected = {
-        "display arc",    "comma shown",        "disable SBrd",       "disable SBdr",
-        "disable SBrc",   "disable SBcr",       "disable SBrg",       "disable SBgr",
-        "disable SBSign", "disable SBInt",      "disable SB1",        "disable SB2",
-        "disable SB3",    "disable SB4",        "disable SB5",        "disable SB6",
-        "disable SB7",    "disable SB8",        "disable SB9",        "disable SB0",
-        "disable SBplus", "disable SBminus",    "disable SBmult",     "disable Bth",
-        "disable SBstep", "disable SBzpt",      "disable SBarc",      "disable ShPi",
-        "disable Shexp",  "disable ShapeBtn27", "disable ShapeBtn26", "show"};
+    const char* const disabledKeys[] = {
+        "SBrd", "SBdr", "SBrc", "SBcr", "SBrg", "SBgr", "SBSign", "SBInt",
+        "SB1", "SB2", "SB3", "SB4", "SB5", "SB6", "SB7", "SB8", "SB9", "SB0",
+        "SBplus", "SBminus", "SBmult", "Bth", "SBstep", "SBzpt", "SBarc",
+        "ShPi", "Shexp", "ShapeBtn27", "ShapeBtn26"};
+    Journal expected = {"display arc", "comma shown"};
+    for (const char* key : disabledKeys)
+        expected.push_back(std::string("disable ") + key);
+    expected.push_back("show");
     EXPECT_EQ(journal, expected);
 }
 
 // Each digit updates and shows the display before its tone plays, both for a pressed key and for a
 // typed one.
-TEST_F(PanelTest, DigitRepaintsBeforeItsTone) {
-    JournalListener listener(journal);
-    panel.setListener(&listener);
+TEST_F(ChangeJournal, DigitRepaintsBeforeItsTone) {
     run("SB1 #2");
     const Journal expected = {"display 1", "show", "tone", "display 12", "show", "tone"};
     EXPECT_EQ(journal, expected);
